The module header reader picks up flags by fixed columns and loose matches, so it misreads files whose spacing or content differs slightly. `Attribute VB_Exposed=True` is read as not exposed, and the creatable and global flags have the same problem. A code line or description that mentions MultiUse together with -1 marks the module as multi-use.

Attributes should be recognised by their exact name, whatever blanks surround the name and the equals sign, and a flag is set only when its value is True. MultiUse should count only as a setting equal to -1, ahead of the attribute lines. Normally written headers must read as before.

The flags come from two kinds of guesswork. `IsTrueAttribute` checks that a line begins with the attribute text and then compares four characters at a fixed position with "True": 24 for `VB_Exposed`, 26 for `VB_Creatable` and 32 for `VB_GlobalNameSpace`. Those positions are right only when exactly two blanks in all stand around the equals sign, normally one on each side. The multi-use flag goes the other way: it accepts any scanned line that contains "MultiUse" somewhere and "-1" somewhere.

Take `Attribute VB_Exposed=True`. The attribute text fills the first 20 characters, the equals sign is character 21, and "True" occupies 22 to 25. Reading from position 24 gives "ue", so `exposed` stays false. With two blanks before the equals sign, as in `Attribute VB_Creatable  = True`, the four characters from position 26 are " Tru", and `creatable` stays false as well. Nothing signals the failure, because a flag that is missed looks exactly like one that is not set.

The loose match fails in the opposite direction. `Public Const MultiUse = -1` within the scanned lines sets `multiUse`, although it is ordinary code. So does `Attribute VB_Description = "MultiUse class, returns -1 on failure"`, where both pieces sit inside a string. The default limit of 20 lines can easily reach past a short header into the code, so the first case needs nothing exotic.

The common cause is that a header line is never taken apart into its name and its value. Adjusting the column numbers, or trying several of them, would only move the guess to another place. I want one small step that splits a line at its first equals sign, notes whether the keyword `Attribute` stands in front, and trims the name and the value. Every question about the line can then be asked of those parts. Splitting at the first equals sign is safe for descriptions, since a later one inside the quoted text stays in the value.

With that split, `Attribute VB_Exposed=True` gives the name `VB_Exposed` and the value `True`, and the flag is set. The normally spaced form gives the same two parts, so it reads as it does today. The value passes through `text::CutComment` before the comparison, so a trailing comment does no harm. The whole remaining value must then equal "True", letter case ignored. That is stricter than today, when a longer word that merely starts with "True" at the right position is accepted.

For the multi-use flag, the name must be `MultiUse` and the value without its comment must be `-1`. The usual line `MultiUse = -1  'True` qualifies, because the comment is cut and the blanks are trimmed. The constant declaration gives the name `Public Const MultiUse` and fails, and the description line has the name `VB_Description` and fails too. An exact name is still not quite enough, because a procedure may assign `MultiUse = -1` to a variable of its own. I therefore also require that `codeStart` still equals `n`, which holds until the first module attribute line has been handled. A file without any attribute line keeps having its setting read, which seems the more useful behaviour for an incomplete class file.

The module name and description should use the same parts. Today they need the literal prefix `Attribute VB_Name` or `Attribute VB_Description`, so a second blank after `Attribute` hides them, while `IsModuleAttribute` accepts that line and `codeStart` moves past it. The two readings disagree about the same line. A prefix also matches a longer attribute name, which exact comparison rules out. A name line without an equals sign should still set `named` and `nameLine` with an empty name, and a description without one should still leave `described` false, so the split has to record whether an equals sign was present.

`IsModuleAttribute` can then take the parts as well. Its test looks for a dot before the equals sign. The keyword itself holds no dot, so looking in the trimmed name gives the same answer. Member attributes such as `Attribute Item.VB_Description = "x"` remain outside the module's run, and their name does not equal `VB_Description`, so they cannot overwrite the module's own description. The loop that extends `codeStart` beyond the scan limit needs to split its line before asking, and otherwise keeps its conditions.

The two callers pass the loaded lines and take the resulting `ModuleHeader`, so neither the signature nor the fields need to change. What they may notice is a flag that was missed becoming true, or a multi-use flag raised by code or a description becoming false. Whether anything downstream leans on the false positives still has to be checked, but I would regard that as part of the same mistake.

Tests should cover each of the three flags with no blanks, with extra blanks and with tabs around the equals sign, plus a `False` value that leaves the flag clear. For multi-use they should include the usual setting with its comment, a value of 0, the constant declaration, the description above, and an assignment after the attribute lines. A name line with two blanks after `Attribute` should yield both the name and its line number. One conventional class header should pin every field together, `codeStart` included, to show that ordinary files read the same.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// True when `line` begins with `attribute` and the four characters from the
-// 1-based position `valueAt` are "True" (the form "Attribute X = True").
-bool IsTrueAttribute(std::string_view line, std::string_view attribute, size_t valueAt) {
-  return text::StartsWithNoCase(line, attribute) && text::EqualsNoCase(text::MidChars(line, valueAt, 4), "True");
+// One header line, "name = value" or "Attribute name = value", in its parts,
+// the blanks around them cut. Without an "=" the line is all name.
+struct HeaderParts {
+  bool attribute = false;  // "Attribute" stands before the name
+  bool assigned = false;   // the line has an "="
+  std::string_view name;
+  std::string_view value;  // with the comment after it, if any
+};
+
+HeaderParts SplitHeaderLine(std::string_view line) {
+  HeaderParts parts;
+  parts.attribute = text::StartsWithKeyword(line, "Attribute");
+  if (parts.attribute) line = line.substr(9);
+  const size_t eq = line.find('=');
+  parts.assigned = eq != std::string_view::npos;
+  parts.name = text::Trim(line.substr(0, eq));
+  if (parts.assigned) parts.value = text::Trim(line.substr(eq + 1));
+  return parts;
+}
+
+bool IsAttribute(const HeaderParts& parts, std::string_view name) {
+  return parts.attribute && text::EqualsNoCase(parts.name, name);
+}
+
+// True for the attribute `name` with the value True.
+bool IsTrueAttribute(const HeaderParts& parts, std::string_view name) {
+  return IsAttribute(parts, name) && text::EqualsNoCase(text::CutComment(parts.value), "True");
 }
 
 // A module attribute names no member: "Attribute VB_Name = ...", no dot
 // before its "=".
-bool IsModuleAttribute(std::string_view line) {
-  if (!text::StartsWithKeyword(line, "Attribute")) return false;
-  size_t eq = line.find('=');
-  return line.substr(0, eq).find('.') == std::string_view::npos;
+bool IsModuleAttribute(const HeaderParts& parts) {
+  return parts.attribute && parts.name.find('.') == std::string_view::npos;
 }
 
 // "Begin VB.UserControl Name" opens a form description; a class file's
@@ -59,32 +80,32 @@
   h.codeStart = n;
   bool inRun = false;
   for (size_t i = first; i < last; ++i) {
-    std::string_view line = lines[i];
-    if (!h.named && text::StartsWithNoCase(line, "Attribute VB_Name")) {
+    const HeaderParts parts = SplitHeaderLine(lines[i]);
+    if (!h.named && IsAttribute(parts, "VB_Name")) {
       h.named = true;
       h.nameLine = static_cast<int32_t>(i + 1);
-      size_t e = line.find('=');
-      if (e != std::string_view::npos) h.name = text::StringLiteralValue(line.substr(e + 1));
+      if (parts.assigned) h.name = text::StringLiteralValue(parts.value);
     }
-    h.exposed = h.exposed || IsTrueAttribute(line, "Attribute VB_Exposed", 24);
-    h.creatable = h.creatable || IsTrueAttribute(line, "Attribute VB_Creatable", 26);
-    h.global = h.global || IsTrueAttribute(line, "Attribute VB_GlobalNameSpace", 32);
-    h.multiUse =
-        h.multiUse || (text::FindNoCase(line, "MultiUse") != text::npos && line.find("-1") != std::string_view::npos);
-    if (text::StartsWithNoCase(line, "Attribute VB_Description")) {
-      size_t e = line.find('=');
-      if (e != std::string_view::npos) h.description = text::StringLiteralValue(line.substr(e + 1));
-      h.described = h.described || e != std::string_view::npos;
+    h.exposed = h.exposed || IsTrueAttribute(parts, "VB_Exposed");
+    h.creatable = h.creatable || IsTrueAttribute(parts, "VB_Creatable");
+    h.global = h.global || IsTrueAttribute(parts, "VB_GlobalNameSpace");
+    // The class's settings stand before its attribute lines; the code after
+    // them may assign a MultiUse of its own.
+    h.multiUse = h.multiUse || (h.codeStart == n && text::EqualsNoCase(parts.name, "MultiUse") &&
+                                text::CutComment(parts.value) == "-1");
+    if (parts.assigned && IsAttribute(parts, "VB_Description")) {
+      h.description = text::StringLiteralValue(parts.value);
+      h.described = true;
     }
     // The code begins after the first run of module attribute lines.
-    if (IsModuleAttribute(line) && (h.codeStart == n || inRun)) {
+    if (IsModuleAttribute(parts) && (h.codeStart == n || inRun)) {
       h.codeStart = i + 1;
       inRun = true;
     } else {
       inRun = false;
     }
   }
-  while (inRun && h.codeStart < n && IsModuleAttribute(lines[h.codeStart])) ++h.codeStart;
+  while (inRun && h.codeStart < n && IsModuleAttribute(SplitHeaderLine(lines[h.codeStart]))) ++h.codeStart;
   return h;
 }
 
